Two kinds of frame naming go wrong today. A pattern such as `shot.####`, with the frame number after a dot and no file type, has `.####` taken for its extension and is refused, although a missing extension should simply be added. Negative frame numbers are padded in front of the minus sign, so frame -7 in `out_####.png` becomes `out_00-7.png`.

A `#` after the last dot should count as part of the name, so that `shot.####` gets the file type its depth implies. Negative frames should read `out_-007.png`. Names for non-negative frames must stay as they are.

Both faults come from the way the run of `#` is treated. `lowerExtension` takes everything from the last dot of the file name as the extension and does not consider that a frame run may stand there. `framePath` turns the frame into text and inserts the missing zeros at position 0, which is correct only when the text starts with a digit.

For `shot.####` at 8 bits, `lowerExtension` finds the dot at index 4, sees that it lies in the file name, and returns `.####`. The header promises that a missing extension is added and a different one is an error, so `checkedOutputPattern` treats this pattern as naming a wrong file type and throws. A number between dots is a common way to name rendered frames, and the user has in fact given no file type. When `lowerExtension` returns an empty string instead, the pattern becomes `shot.####.png`, and `framePath` gives `shot.0007.png` for frame 7.

The second fault shows with frame -7 in `out_####.png`. `std::to_string` gives `-7`, which is two characters in a run of width 4, so two zeros go in at the front and the result is `out_00-7.png`. Since `frame` is a signed `std::int32_t`, a negative value is legal input. I count the sign as part of the width, because the header says the number is padded to the run's length. That gives `-007`, four characters for four `#`, and it is also what `printf` does with `%04d`. Writing `-0007` would make negative names one character longer than the run asks for.

The position of the run is now needed in a third place. `framePath` already searches for it backwards from the last `#`, and `checkedOutputPattern` has its own search for a `#` from the start of the file name. Rather than add another search to `lowerExtension`, I put the lookup into one helper, `lastFrameRun`, which returns where the run starts and how wide it is, with width 0 meaning that there is none. The check for several frames and the substitution then agree by construction on what a run is. The padding moves to `paddedFrame`, so that `framePath` is left with only the replacement.

For the extension I considered accepting only a suffix made up entirely of `#`. That would handle `shot.####` but still refuse `shot.v2_####` and `shot.####_beauty`, which have the same problem. Neither `.png` nor `.exr` contains a `#`, so any run after the last dot can safely count as part of the name. The price is that a slip like `shot.####png` is now accepted and becomes `shot.####png.png` instead of raising an error. I accept that, because the output still has the right type and the slip is obvious in the file name.

Other results should not move. A pattern with `#` only in a directory name still has no run, because the helper compares the last `#` with `fileNameStart`. In `out_####.png` the run lies before the dot, so the extension is still `.png`. A number longer than its run is still written in full, so 12345 in `####` stays 12345. Non-negative frames are still padded from position 0. If a name holds two runs, the last one is still the one replaced.

The smallest `std::int32_t` value needs no special care, because the sign is handled in the text and the number is never negated. A negative number that already fills its run, such as -7 in `##`, gets no zeros and stays `-7`.

Tests should pin `shot.####` becoming `shot.####.png` at 8 bits and `shot.####.exr` at 32, with one frame and with several, and `shot.v2_####` gaining an extension too. For `framePath` they should cover -7 and -12 in `####`, giving `-007` and `-012`, and -7 in `##`. Cases for 7 and 12345 in `####`, and for a `#` that occurs only in a directory name, would guard the behaviour that has to stay.

@@ -14,14 +14,46 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The last run of '#' in the file name, which the frame number replaces.
+struct FrameRun {
+  std::size_t first = 0;
+  std::size_t width = 0;  // 0 when the file name has no run
+};
+
+FrameRun lastFrameRun(const std::string& path) {
+  const std::size_t start = fileNameStart(path);
+  const std::size_t last = path.rfind('#');
+  // Runs in directory names are ignored.
+  if (last == std::string::npos || last < start) return {};
+  FrameRun run{last, 1};
+  while (run.first > start && path[run.first - 1] == '#') {
+    --run.first;
+    ++run.width;
+  }
+  return run;
+}
+
 // The extension of the file name with its dot, lower-cased; "" when there is none.
 std::string lowerExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // A dot before the file name belongs to a directory: out.d/frame has no extension.
   if (dot == std::string::npos || dot < fileNameStart(path)) return "";
+  // No file type contains a '#', so a run after the dot is part of the name: shot.####
+  const FrameRun run = lastFrameRun(path);
+  if (run.width > 0 && run.first > dot) return "";
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The frame number zero-padded to width characters, counting a minus sign: -7 in #### is -007.
+std::string paddedFrame(std::int32_t frame, std::size_t width) {
+  std::string number = std::to_string(frame);
+  // The zeros go between the sign and the digits.
+  const std::size_t digits = frame < 0 ? 1 : 0;
+  // Padding only widens: frame 12345 in a #### run is written as 12345.
+  if (number.size() < width) number.insert(digits, width - number.size(), '0');
+  return number;
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
     throw OutputPathError(pattern + ": " + frame + " is written as " +
                           wanted + " (" + (depth == 32 ? "OpenEXR" : "PNG") + "), not " + ext);
   }
-  // Only a '#' in the file name counts, since framePath ignores runs in directory names.
-  if (severalFrames && path.find('#', fileNameStart(path)) == std::string::npos) {
+  // The same lookup as in framePath, so a run accepted here is the one that gets the number.
+  if (severalFrames && lastFrameRun(path).width == 0) {
     throw OutputPathError(pattern +
                           ": several frames need a run of '#' in the file name for the frame "
                           "number, e.g. out_####" + wanted);
@@ -54,15 +86,10 @@
 }
 
 std::string framePath(const std::string& pattern, std::int32_t frame) {
-  const std::size_t last = pattern.rfind('#');
-  if (last == std::string::npos || last < fileNameStart(pattern)) return pattern;
-  std::size_t first = last;
-  while (first > fileNameStart(pattern) && pattern[first - 1] == '#') --first;
-  const std::size_t width = last - first + 1;
-  std::string number = std::to_string(frame);
-  // Padding only widens: frame 12345 in a #### run is written as 12345.
-  if (number.size() < width) number.insert(0, width - number.size(), '0');
-  return pattern.substr(0, first) + number + pattern.substr(last + 1);
+  const FrameRun run = lastFrameRun(pattern);
+  if (run.width == 0) return pattern;
+  return pattern.substr(0, run.first) + paddedFrame(frame, run.width) +
+         pattern.substr(run.first + run.width);
 }
 
 }  // namespace nebulastra::render
